The request tests say that a failed call writes nothing and that a reply stays within its size, but they check this on a single byte of the output buffer. A driver that wrote further along in the buffer would still pass. For unknown codes and for a null input, the output is not checked at all, and neither is the reported byte count. I want these tests to cover the whole output buffer, and to report where a stray write starts. When request and reply share memory, the rest of the request should also be shown to survive.

The test for wrong sizes promises in its name that a failing call writes nothing. It fills a 16-byte array with 0xCC, sends the request and then compares only `output[0]` with 0xCC. The other 15 bytes are filled but never examined, so the promise is only tested for the first byte.

This matters because of the reply shapes. The get reply is 8 bytes long and has its status at offset 4, behind the value's size. Suppose a driver stored a status there and only then rejected an output size of 9. Offset 0 would still hold 0xCC, so the present check would pass. With a scan of the whole array, the first changed offset is 4, while an untouched buffer gives 16, and the comparison fails with both numbers in its message.

The test for right sizes has the same weakness at the other end. It looks at `output[s.output]`, which is the one byte directly behind the reply. For the set request that is offset 4. A write at offset 8 would leave offset 4 alone and go unnoticed today. Scanning from offset 4 to the end of the array returns 8 instead of 16, so such a write is caught and its position is named.

Two further cases do not look at the buffer at all. The call with a null input passes an uninitialised `output` and checks only the error, although the comment says it fails just like a wrong size. The unknown codes also get an uninitialised array, and the test checks the completion count and the error, but not `c.bytes`. The completion contract defines that number as the bytes written to the output buffer, so a call that fails with no reply should report 0 and leave the buffer as it was.

I put the filled array and the scan into one small struct, `FilledOutput`. The constructor does the `memset`, so a test cannot forget it, and `firstWritten` returns the offset of the first byte that lost its filling, counted from a given start. It returns the buffer's size when every byte from there on is intact. Returning an offset instead of a bool is deliberate: a bare false would say that something was written, whereas the offset says where, and that usually points at the reply field involved.

The alternative is a loop with an `EXPECT_EQ` per byte in each test. That would repeat the same loop in several places, and one stray 8-byte write could produce eight failures for each shape. A `memcmp` against a second filled array avoids the flood but loses the position. Since the struct is only useful to these tests, it belongs in the anonymous namespace here and not in the shared request helpers.

In the unknown-code test, `sizeof output` can no longer serve as the output size, because the buffer is now 16 bytes long. The sizes there are meant to fit the get request, so that the code alone is what the driver can object to. I therefore pass `sizeof(kestrelGetAttributeReply)`, which is 8 and keeps the call exactly as it is today. The extra 8 bytes behind it are then watched as well, which an 8-byte array could not do.

The overlapping request needs a different check, since there the memory behind the reply is not filler but the rest of the request. The reply covers the first 8 of 24 bytes, and the remaining 16 should stay as they were sent. I take a byte copy before the call and compare from offset 8 onwards afterwards. I compare raw bytes because `kestrelAttributeRequest` is a packed struct, and handing its fields to `EXPECT_EQ` by reference does not compile cleanly with every compiler. The first 8 bytes are left out of that comparison, since the reply is supposed to change them and its fields have their own checks.

One limit remains from the choice of filling: a driver that happened to write 0xCC would not be noticed. That is already so with the present checks, and it hardly matters here. In the right-size test the scan starts behind the reply, so the legitimate reply bytes are never compared with the filling. In the failing calls no byte is legitimate, so the scan starts at 0.

None of the existing expectations goes away. The check of `output[0]` becomes a scan that includes offset 0, and the check of `output[s.output]` becomes a scan that starts there. I expect the stricter checks to hold, because the driver is told the output size and its contract ties the byte count to what it wrote, but running the suite still has to confirm that. The null output case keeps only its error check, as there is no buffer to look at.

@@ -26,6 +26,22 @@
     {KESTREL_IOCTL_APPLY_FIRMWARE, 8, 4},
 };
 
+// An output buffer longer than any output size sent here, filled beforehand so that a write shows.
+struct FilledOutput {
+  static constexpr unsigned char kFill = 0xCC;
+  unsigned char bytes[16];
+
+  FilledOutput() { std::memset(bytes, kFill, sizeof bytes); }
+
+  // The offset of the first byte from start on that lost its filling, or the buffer's size when
+  // all of them kept it. A failed comparison thus tells where the driver wrote.
+  std::size_t firstWritten(std::size_t start) const {
+    std::size_t at = start;
+    while (at < sizeof bytes && bytes[at] == kFill) ++at;
+    return at;
+  }
+};
+
 TEST_F(DriverRequests, WrongSizesFailTheCallAndWriteNothing) {
   KestrelDriver driver(identityAt(0, 0, 0));
   for (const Shape& s : kShapes) {
@@ -41,21 +57,23 @@
       // Both arrays are larger than the longest sizes tried, 25 bytes in and 9 out, so a size that
       // is one too long still names real memory.
       unsigned char input[32] = {};
-      unsigned char output[16];
-      std::memset(output, 0xCC, sizeof output);
-      const Completion c = send(driver, s.code, input, w.first, output, w.second);
+      FilledOutput output;
+      const Completion c = send(driver, s.code, input, w.first, output.bytes, w.second);
       // A wrong size fails the call itself, with one completion and no bytes. There is no reply
       // and so no driver status to look at.
       EXPECT_EQ(c.calls, 1);
       EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
       EXPECT_EQ(c.bytes, 0u);
-      EXPECT_EQ(output[0], 0xCC);
+      EXPECT_EQ(output.firstWritten(0), sizeof output.bytes);
     }
     SCOPED_TRACE(s.code);
-    unsigned char output[16];
+    FilledOutput output;
     // Right sizes do not make up for a missing buffer: a null input, and below a null output, fail
     // just like a wrong size.
-    EXPECT_EQ(send(driver, s.code, nullptr, s.input, output, s.output).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const Completion noInput = send(driver, s.code, nullptr, s.input, output.bytes, s.output);
+    EXPECT_EQ(noInput.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(noInput.bytes, 0u);
+    EXPECT_EQ(output.firstWritten(0), sizeof output.bytes);
     unsigned char input[32] = {};
     EXPECT_EQ(send(driver, s.code, input, s.input, nullptr, s.output).error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -66,19 +84,18 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(s.code);
     unsigned char input[32] = {};  // attribute 0, null buffers, version 0: every one a driver error
-    unsigned char output[16];
-    std::memset(output, 0xCC, sizeof output);
-    const Completion c = send(driver, s.code, input, s.input, output, s.output);
+    FilledOutput output;
+    const Completion c = send(driver, s.code, input, s.input, output.bytes, s.output);
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.error, 0u);
     EXPECT_EQ(c.bytes, s.output);
     int32_t status = 0;
     // Counting back from the end finds the status in both reply shapes: offset 4 in the 8-byte
     // reply, offset 0 in the 4-byte ones.
-    std::memcpy(&status, output + s.output - 4, sizeof status);
+    std::memcpy(&status, output.bytes + s.output - 4, sizeof status);
     EXPECT_LT(status, 0);
-    // The first byte behind the reply has to keep its filling.
-    EXPECT_EQ(output[s.output], 0xCC) << "wrote past the reply";
+    // All bytes behind the reply have to keep their filling, not just the next one.
+    EXPECT_EQ(output.firstWritten(s.output), sizeof output.bytes) << "wrote past the reply";
   }
 }
 
@@ -88,10 +105,13 @@
     SCOPED_TRACE(code);
     // These sizes fit the get request, so the code alone is what the driver can object to.
     unsigned char input[24] = {};
-    unsigned char output[8];
-    const Completion c = send(driver, code, input, sizeof input, output, sizeof output);
+    FilledOutput output;
+    const Completion c = send(driver, code, input, sizeof input, output.bytes, sizeof(kestrelGetAttributeReply));
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+    // The call failed, so there is no reply, not even a part of one.
+    EXPECT_EQ(c.bytes, 0u);
+    EXPECT_EQ(output.firstWritten(0), sizeof output.bytes);
   }
 }
 
@@ -100,6 +120,8 @@
   KestrelDriver driver(identityAt(0, 0, 0));
   uint32_t value = 0;
   kestrelAttributeRequest request{simwin::attribute::kLinkWidth, 0, addressOf(&value), 4, 0};
+  unsigned char sent[sizeof request];
+  std::memcpy(sent, &request, sizeof sent);
   // The same address is input and output. The driver has to take the attribute and the value's
   // address from the request before its 8-byte reply lands on the first 8 of those 24 bytes.
   const Completion c = send(driver, KESTREL_IOCTL_GET_ATTRIBUTE, &request, 24, &request, 8);
@@ -110,6 +132,10 @@
   EXPECT_EQ(reply.status, 0);
   // The value goes to the address given in the request, apart from the reply, so both must arrive.
   EXPECT_EQ(value, 16u);
+  // The reply covers the first 8 bytes only; the other 16 still hold the request as it was sent.
+  unsigned char left[sizeof request];
+  std::memcpy(left, &request, sizeof left);
+  EXPECT_EQ(std::memcmp(left + sizeof reply, sent + sizeof reply, sizeof sent - sizeof reply), 0);
 }
 
 }  // namespace
